About one random path in two hundred is lengthened to a size around the Windows limits, such as 260, 4096 or 32767 characters, but always by stretching its last name. At 4096 and 32767 that name is far over 255 characters, so the code under test can refuse the name before it meets the length of the path. We also want lengthened paths whose added text is split into directories with names of ordinary length. Keep the single long name as well. For a given seed, the paths that are not lengthened should stay as they are.

When `OneIn(200)` holds, `Path` draws a `length` from `kLengths` and appends `L'x'` until the path has that many characters. The appended text contains no backslash, so all of it belongs to whatever name the path ends with. The comment on the branch says as much: one name, around the limits of components and paths.

These are two different limits, and a single name tends to mix them up. A Windows file name can usually have 255 characters, while 260 and 32767 concern the path as a whole. Starting from `C:\` and a `length` of 4096, the present code gives `C:\` followed by 4093 times `x`. A function that rejects this has probably rejected the name, and its handling of a long but well-formed path stays untested. At 260 a path that already has a few directories can end in a legal name, but plain `C:\` gets a name of 257 characters.

I keep the single name, because it is the right input for the component limit, and give the same lengths a second shape. One helper, `Pad`, can serve both, since the only difference is how long a name may grow before a backslash has to follow. For the single name I pass `length` itself as that bound, which the name can never exceed before the path is full. For directories I pass `kPaddingName`, which is 100. That is well below 255, so an odd prefix still leaves the names legal in length, and it still takes few directories to pass 260.

`Pad` has to continue the name that the path already ends with, because today's padding does so too. Inserting a backslash first would turn the drive-relative `C:` into the root `C:\`, which is a different kind of path. So it counts the characters after the last slash of either kind and fills only the room that is left. If there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the name. A path that already has `length` characters or more is left alone, as it is now.

The choice between the shapes should not disturb the sequence of a seed. A separate `OneIn(2)` would be simpler to read, but it would consume one more number from the engine, and every later result for that seed would shift. Instead I draw once below twice the number of lengths. `Below` takes a remainder, and the remainder by 14, reduced again by 7, equals the remainder by 7. The length is therefore the one the seed gives today, and later draws are unaffected. Only the lengthened paths that take the second shape differ, which is about half of them.

Two examples show this. Suppose the path is `C:\` and the draw is 4. The length is 261 and the shape is a single name, so the result is `C:\` and 258 times `x`, exactly as now. Suppose the draw is 11 instead. The present code reduces the same engine output to 4 and gives that same path, while the new code gives `C:\`, 100 times `x`, a backslash, another 100, a backslash and then 56, which is 3 + 101 + 101 + 56 = 261 characters.

One edge remains. When a name is full and exactly one character is missing, that character is a backslash, and the path ends with a separator. I accept this, because the length is still exact and a trailing separator at the limit is a fair input too. The comment on `kLongestPath` speaks of padding a name, so it has to change as well.

A test could draw many paths from a fixed seed and check that some have 4096 characters with no run of `x` much over 100, and that others still hold a run of thousands. Tests that feed these paths to real functions will now get further into some of them, so it still has to be checked that none of those functions depends on early rejection.

@@ -2,11 +2,16 @@
 
 #include "tests/sweeps/RandomInput.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The longest of the lengths that Path pads a name to.
+// The longest name in the directories that Path pads with. It is well below the 255 characters that
+// a name may have, so that only the path as a whole comes near a limit.
+constexpr std::size_t kPaddingName = 100; // characters
+
+// The longest of the lengths that Path pads to.
 constexpr std::size_t kLongestPath = 32767; // characters
 
 // Where a path starts. Repeated entries weight the draw, and four of the 22 entries add nothing.
@@ -64,6 +69,23 @@
                                              L"~1",
                                              L"\xE9\x416"};
 
+// Fills the path with 'x' up to `length` characters, with a backslash wherever a name has reached
+// `longestName`. A path already that long is left as it is.
+void Pad(std::wstring& path, std::size_t length, std::size_t longestName)
+{
+    // The padding goes on with the name that the path ends with. Without any separator that is the
+    // whole path, as npos + 1 is 0.
+    std::size_t name = path.size() - (path.find_last_of(LR"(\/)") + 1);
+    while (path.size() < length) {
+        const std::size_t room = longestName - std::min(name, longestName);
+        path.append(std::min(room, length - path.size()), L'x');
+        if (path.size() < length) {
+            path += L'\\';
+        }
+        name = 0;
+    }
+}
+
 } // namespace
 
 // The same on every platform, unlike the distributions of the standard library.
@@ -111,12 +133,16 @@
     if (OneIn(4)) {
         Damage(path);
     }
-    if (OneIn(200)) { // one name, around the limits of components and paths
+    if (OneIn(200)) { // one name or several directories, around the limits of components and paths
         constexpr std::size_t kLengths[] = {255, 256, 259, 260, 261, 4096, kLongestPath};
-        const std::size_t length = kLengths[Below(std::size(kLengths))];
-        // Pads with 'x' up to the chosen length; a path already that long is left as it is. A
-        // 10-character path drawn against 261 gets 251 more characters.
-        path.append(length > path.size() ? length - path.size() : 0, L'x');
+        // A single draw settles both the length and the shape. Below gives a remainder, so the
+        // length is the one that a draw for the length alone would give, and the shape takes
+        // nothing more from the engine.
+        const std::size_t draw = Below(2 * std::size(kLengths));
+        const std::size_t length = kLengths[draw % std::size(kLengths)];
+        const bool isOneName = draw < std::size(kLengths);
+        // Drawn against 261, "C:\" gets one name of 258 characters, or names of 100, 100 and 56.
+        Pad(path, length, isOneName ? length : kPaddingName);
     }
     return path;
 }
